`first_prompt` measures only the wait until the first "Option: " appears. A menu program shows that prompt again after each choice, and those later waits matter to the user as much as the first one, but today they cannot be measured.

Please let the caller ask for the first COUNT prompts with `-n COUNT` before the program name. It should print one time per prompt, one per line, each measured from the program's start. A bad COUNT, or fewer prompts than requested, should be a clear error. Calls without `-n` should keep printing a single time.

The tool has one result slot. `seconds` starts at -1, the read loop fills it when `tail.find(kPrompt)` first succeeds, and from then on the `if (seconds < 0)` test skips every block that arrives. That answers how long the menu takes to appear, but says nothing about how long the program takes to come back to the menu after handling a choice. The child's later output still passes through this loop, so the information is there and is simply thrown away.

I want `-n COUNT` to collect the arrival times of the first COUNT prompts. The natural shape is to turn `seconds` into a vector of doubles and compare its size with a `wanted` count that defaults to 1. The -1 sentinel then goes away, because an empty vector means that no prompt was seen. Each time is counted from `start`, the same origin as today's number, so the first line keeps its meaning and a reader can subtract neighbouring lines to get the wait between two prompts. Printing differences instead would give the first line a different meaning from the others.

The delicate part is the search. Today a single hit ends it, so nothing has to be consumed from `tail`. With several prompts, a hit must be removed together with everything before it, otherwise the next search finds the same text again. The loop therefore records the time, erases through the end of the match and searches again, until there is no match or `wanted` times are held. What remains is then cut to at most one byte less than the prompt. The prompt is 8 bytes long, so 7 bytes are enough to hold any unfinished one, whereas the present code keeps 8.

Suppose one read delivers "Option: 1\nOpt" and the next delivers "ion: ". The present code finds the prompt in the first block, sets `seconds` and ignores the second block, so one time is printed. With `-n 2`, the first hit is recorded and erased, leaving "1\nOpt" in `tail`, which is 5 bytes and so is not trimmed. The second read makes that "1\nOption: ", the match is at position 2, and a second, later time is recorded. Without `-n`, `wanted` is 1 and the second block is still ignored.

If a single read holds two whole prompts, as with "Option: A\nOption: ", both get the same time. That is honest, because both reached this process in the same read and nothing finer can be known. I take the clock reading once per block, before searching it, so that the search itself does not count towards the wait. For the default case this moves the reading slightly earlier than today, by the cost of one append and one find on a block.

For the option itself, I handle `-n` at the top of `main` and then step `argv` and `argc` past the two arguments. The existing `argc < 2` check then still catches a missing program, and the code that starts the child probably needs no change, since it should be working from `argv + 1`; that is worth confirming. Only the first argument is examined, so a `-n` that belongs to the measured program is left alone. One visible consequence is that a program literally called `-n` now has to be given with a path.

COUNT has to be a whole number above 0. `std::from_chars` into a `std::size_t` suits this better than `strtoul`, which accepts leading spaces and a minus sign. I also require that the whole text is consumed, so "3", for example, is accepted, while "0", "-1", "3x" and an empty string are refused, as is a `-n` with nothing after it. These cases get their own message, because the usage line alone would not say what was wrong.

If the output ends with fewer prompts than requested, printing a short list would be easy to misread in a script that expects COUNT lines. The tool already fails without printing a time when it finds no prompt, so I follow that: the error gives the number found and the number wanted, and standard output stays empty. The existing message for no prompt at all keeps its text. When enough prompts arrive, the exit status is still taken from the child.

A test should pin down a prompt split across two reads, two prompts in one write, and a child that prints more prompts than requested. It should also check that the times never decrease from one line to the next, that asking for 3 when 2 arrive fails with nothing on standard output, and that a call without `-n` prints exactly one line.

@@ -1,29 +1,51 @@
-// first_prompt PROGRAM [ARG...]
+// first_prompt [-n COUNT] PROGRAM [ARG...]
 //
 // Runs PROGRAM in the current directory with this process's standard input,
 // reads its standard output through a pipe, and prints to standard output
 // the seconds from just before the program is started to the moment the
-// first "Option: " arrives: how long a user waits for the menu. The rest of
-// the output is read and dropped; the exit status is the program's.
+// first "Option: " arrives: how long a user waits for the menu. With
+// -n COUNT it prints that time for each of the first COUNT prompts, one per
+// line and all counted from the start, and fails if fewer arrive. The rest
+// of the output is read and dropped; the exit status is the program's.
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <vector>
 
 namespace {
 
 constexpr std::string_view kPrompt = "Option: ";
 
+// Reads a whole number above 0 from all of `text` into `count`.
+bool parseCount(std::string_view text, std::size_t& count) {
+    const char* const end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    return error == std::errc{} && stop == end && count > 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    std::size_t wanted = 1;
+    if (argc >= 2 && std::string_view(argv[1]) == "-n") {
+        if (argc < 3 || !parseCount(argv[2], wanted)) {
+            std::fputs("Error: first_prompt: -n needs a whole number above 0\n", stderr);
+            return EXIT_FAILURE;
+        }
+        // Step past the option, so that argv[1] is the program again.
+        argc -= 2;
+        argv += 2;
+    }
     if (argc < 2) {
-        std::fputs("usage: first_prompt PROGRAM [ARG...]\n", stderr);
+        std::fputs("usage: first_prompt [-n COUNT] PROGRAM [ARG...]\n", stderr);
         return EXIT_FAILURE;
     }
     int pipeEnds[2];
@@ -47,9 +69,10 @@
     }
     ::close(pipeEnds[1]);
 
-    // Only the last few bytes matter for spotting the prompt across reads.
+    // Only the last few bytes after the latest prompt matter for spotting
+    // the next one across reads.
     std::string tail;
-    double seconds = -1;
+    std::vector<double> seconds;
     char block[1 << 16];
     for (;;) {
         const ssize_t got = ::read(pipeEnds[0], block, sizeof block);
@@ -59,14 +82,18 @@
         if (got <= 0) {
             break;
         }
-        if (seconds < 0) {
+        if (seconds.size() < wanted) {
+            const std::chrono::duration<double> waited =
+                std::chrono::steady_clock::now() - start;
             tail.append(block, static_cast<std::size_t>(got));
-            if (tail.find(kPrompt) != std::string::npos) {
-                const std::chrono::duration<double> waited =
-                    std::chrono::steady_clock::now() - start;
-                seconds = waited.count();
-            } else if (tail.size() > kPrompt.size()) {
-                tail.erase(0, tail.size() - kPrompt.size());
+            std::size_t at = tail.find(kPrompt);
+            while (at != std::string::npos && seconds.size() < wanted) {
+                seconds.push_back(waited.count());
+                tail.erase(0, at + kPrompt.size());
+                at = tail.find(kPrompt);
+            }
+            if (tail.size() >= kPrompt.size()) {
+                tail.erase(0, tail.size() - kPrompt.size() + 1);
             }
         }
     }
@@ -74,11 +101,22 @@
     int status = 0;
     while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
     }
-    if (seconds < 0) {
+    if (seconds.empty()) {
         std::fputs("Error: first_prompt: no \"Option: \" prompt in the output\n", stderr);
         return EXIT_FAILURE;
     }
-    if (std::printf("%.6f\n", seconds) < 0 || std::fflush(stdout) != 0) {
+    if (seconds.size() < wanted) {
+        std::fprintf(stderr,
+                     "Error: first_prompt: only %zu of %zu \"Option: \" prompts in the output\n",
+                     seconds.size(), wanted);
+        return EXIT_FAILURE;
+    }
+    for (const double waited : seconds) {
+        if (std::printf("%.6f\n", waited) < 0) {
+            return EXIT_FAILURE;
+        }
+    }
+    if (std::fflush(stdout) != 0) {
         return EXIT_FAILURE;
     }
     return WIFEXITED(status) ? WEXITSTATUS(status) : EXIT_FAILURE;
